The sampler has two ways to take a sample: a caller can hand it a snapshot, or call `sample()` without arguments and let it read the counters itself. The tests here use only the first way, so a fault in the second, such as reading twice or comparing with the wrong snapshot, would go unnoticed. Please have the existing expectations hold for both ways, still with exact, hand-made values. Also cover how often the counters are read, mixing the two ways on one sampler, and two samplers that share one counter source.

The header comment of this test file says it plainly: the sampler is built with nullptr and is handed its snapshots directly. Each sampler in these tests follows that pattern, so the only function under test is the `sample` overload that takes a `SystemCounterSnapshot`. The other overload, the one without arguments, is never called here.

That matters because the overload without arguments does work of its own. According to its declaration it reads the counters and samples them against the previous reading. It could read twice, forget to keep what it read, or keep a previous snapshot that the other overload does not share. None of these faults would make a check in this file fail today, because no check passes through that function.

The means to test it already exist. `SystemCounterReading` is an abstract class with a single `read()`, declared precisely so that a test can hand the sampler its own source, and the sampler's constructor takes a shared pointer to one. No production code has to change. What is missing is an implementation in the tests that returns prepared snapshots.

I call that implementation `StagedCounters`. It keeps a vector of snapshots and returns the next one on each `read()`, using `at` with a running index. A plain "return the latest snapshot" would be shorter, but it would hide an extra read, because the second call would quietly get the same value. With `at`, a read beyond the last staged snapshot throws `std::out_of_range`, and the `reads()` counter lets a test state the exact number of reads.

The next question is how to bring the existing tables to the second overload. Copying each table into a second test would double the expectations and let the two copies drift apart. Value-parameterised tests would also work, but they change the names under which the existing tests run, and they need an instantiation besides. I prefer to keep every `TEST` as it is and change only the object that it drives.

So I add `SamplerPair`, which owns two samplers. Its `sample` takes a snapshot, stages it for the sampler that reads, calls that sampler without arguments, and hands the same snapshot to the other sampler, which is built with nullptr as before. It then compares the two results and returns the handed one. The calls in the tests keep their form, so each site changes only the line that constructs the sampler.

The comparison goes field by field, because `SystemCounterSample` declares no equality operator, while the types of its fields can all be compared. This has a benefit of its own: a failure names the field that differs. Comparing the doubles exactly is reasonable, since both samplers receive identical input and should run the same arithmetic on it. The private `sampleLocked` is probably what both overloads end in, although the tests do not rely on that.

Returning the handed sample means that the existing expectations check the same overload as before, and no existing check becomes weaker. The reading overload is tied to it by the comparison. If both went wrong in the same way, the expected values in the tests would still catch it. The `SCOPED_TRACE` in each table loop is active while `sample` runs, so a mismatch inside the pair is also reported with its row.

Take the first test, whose first snapshot has an uptime of 100, the ticks 1, 1, 1, 1 and one process with pid 7. Under the present lines one sampler is handed this snapshot, and `sampleInterval` is expected to be nullopt. Under the new lines a second sampler also reads it, `reads()` must be 1, and both samples must agree in interval, rates, process records and warnings. If the reading overload failed to store what it read, the following snapshot would give the two samplers different intervals, and the pair would report it.

The pair keeps its two samplers separate, so it says nothing about using both overloads on one object. The declarations promise a single previous snapshot per sampler, and that deserves its own test. There I read a snapshot at uptime 10, hand over one at 12, and read one at 13. The handed sample must have an interval of 2.0 and leave the read count at 1. The last one must have 1.0.

The counters in that test are chosen so that a wrong predecessor cannot pass by accident. Between 12 and 13 the ticks grow by 50 busy and 50 idle, so the load is 50 percent, and received bytes grow from 200 to 500, which gives 300 per second. Against the snapshot at 10 the interval would be 3, the load would be 75 of 200 ticks, or 37.5 percent, and the received rate would be based on 500 bytes over three seconds.

Another test spells out the reading overload without the pair. It expects zero reads after construction and then exactly one per call, with literal rates for each sample. Its second interval is 2 seconds and its third is 0.5, so both dividing by more than one and dividing by a fraction are exercised. The third reading leaves the process's CPU time and the received bytes unchanged, which must give a known zero and not a missing value.

The last new test lets two samplers share one source. The constructor takes a shared pointer, so this is a legitimate use, and the previous snapshot belongs to each sampler and not to the source. With readings at 1, 2, 4 and 6 taken alternately, the first sampler must see an interval of 3.0 and the second one 4.0. If the state were shared, both intervals would be 2.0.

I stay with values that are exact in binary, such as 25, 50 and 100 percent and intervals of 0.5, 1 and 2, so `EXPECT_EQ` on doubles is safe whatever the order of the operations. I avoid byte rates that do not divide evenly, because the declarations do not say how they are rounded. I also leave out a source that throws, since its effect on the stored snapshot is not stated there either.

Two small things go along with this. The header comment would become false, because snapshots are no longer only handed over directly, so it has to describe both ways while keeping its point that no real clock is involved. The new code uses `std::make_shared`, `std::size_t` and `std::move`, and the file already uses `std::map` and `std::uint64_t` without including their headers itself, so I include the standard headers for all of them.

@@ -1,13 +1,18 @@
 /*
- * Feeds hand-made counter snapshots to a sampler and checks the rates it derives from two
- * neighbouring ones. The sampler is built with nullptr and is handed its snapshots directly, so
- * uptimes and counters are exact and no real clock is involved. It remembers the last snapshot
- * between calls, which makes the order of sample calls part of each test and is why the table
- * tests build a new sampler for each row. A rate that cannot be computed is expected as nullopt,
- * not as zero.
+ * Feeds hand-made counter snapshots to samplers and checks the rates they derive from two
+ * neighbouring ones. A snapshot is either handed to sample directly or staged for the sample call
+ * without arguments to read, so uptimes and counters are exact and no real clock is involved. A
+ * sampler remembers the last snapshot between calls, which makes the order of sample calls part of
+ * each test and is why the table tests build new samplers for each row. A rate that cannot be
+ * computed is expected as nullopt, not as zero.
  */
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,48 @@
     return {pid, "p" + std::to_string(pid), start, cpu, 4096};
 }
 
+// Hands out the staged snapshots in order, one for each read. A read beyond the last one throws
+// std::out_of_range, so a sampler that reads too often cannot get the same snapshot twice.
+class StagedCounters : public SystemCounterReading {
+public:
+    void stage(SystemCounterSnapshot next) { m_staged.push_back(std::move(next)); }
+
+    SystemCounterSnapshot read() override { return m_staged.at(m_reads++); }
+
+    std::size_t reads() const { return m_reads; }
+
+private:
+    std::vector<SystemCounterSnapshot> m_staged;
+    std::size_t m_reads = 0;
+};
+
+// Two samplers that see the same snapshots: one is handed each of them, the other reads it from
+// its counters. Both must give the same sample; the handed one is returned, so that a test states
+// its expectations once and they hold for both.
+class SamplerPair {
+public:
+    SystemCounterSample sample(const SystemCounterSnapshot& current) {
+        m_counters->stage(current);
+        const auto read = m_reading.sample();
+        auto handed = m_handed.sample(current);
+        ++m_samples;
+        EXPECT_EQ(m_counters->reads(), m_samples);
+        EXPECT_EQ(read.sampleInterval, handed.sampleInterval);
+        EXPECT_EQ(read.cpuPercent, handed.cpuPercent);
+        EXPECT_EQ(read.processes, handed.processes);
+        EXPECT_EQ(read.networkReceivedPerSecond, handed.networkReceivedPerSecond);
+        EXPECT_EQ(read.networkSentPerSecond, handed.networkSentPerSecond);
+        EXPECT_EQ(read.warnings, handed.warnings);
+        return handed;
+    }
+
+private:
+    const std::shared_ptr<StagedCounters> m_counters = std::make_shared<StagedCounters>();
+    SystemStatusSampler m_reading{m_counters};
+    SystemStatusSampler m_handed{nullptr};
+    std::size_t m_samples = 0;
+};
+
 // The difference is added to a first uptime of 50; nullopt as the interval means that the CPU and
 // network rates must be missing too.
 struct IntervalCase {
@@ -50,7 +97,7 @@
 };
 
 TEST(SystemStatusSampler, TheFirstSampleHasNoRatesButKeepsTheSnapshot) {
-    SystemStatusSampler sampler(nullptr);
+    SamplerPair sampler;
     const auto first = sampler.sample(
         snapshot(100, Ticks({1, 1, 1, 1}), {process(7, 5, second)}, Network({{"eth0", {10, 10}}})));
     EXPECT_EQ(first.sampleInterval, std::nullopt);
@@ -83,7 +130,7 @@
         {0, std::nullopt}, {-1, std::nullopt}, {10, 10.0}, {10.5, std::nullopt}, {0.25, 0.25}};
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.difference);
-        SystemStatusSampler sampler(nullptr);
+        SamplerPair sampler;
         sampler.sample(snapshot(50, Ticks({0, 0, 0, 0}), {}, Network({{"eth0", {0, 0}}})));
         // Ticks and network counters both grow properly here, so a missing rate can only come from
         // the interval.
@@ -94,7 +141,7 @@
         EXPECT_EQ(sample.networkReceivedPerSecond.has_value(), testCase.interval.has_value());
     }
     // After an unusable interval the next sample compares with the new snapshot.
-    SystemStatusSampler sampler(nullptr);
+    SamplerPair sampler;
     sampler.sample(snapshot(1));
     // 19 seconds after the first one, so this sample has no interval, yet it must still replace
     // the stored snapshot. Had the one at 1 been kept, the next difference would be 21 and
@@ -129,7 +176,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        SystemStatusSampler sampler(nullptr);
+        SamplerPair sampler;
         // Uptimes 10 and 12 form a usable interval, so a nullopt below is due to the ticks. The
         // load is a ratio of ticks and is not divided by the two seconds.
         sampler.sample(snapshot(10, testCase.before));
@@ -138,7 +185,7 @@
 }
 
 TEST(SystemStatusSampler, ProcessSharesAreNotClampedAndNeedTheSameProcess) {
-    SystemStatusSampler sampler(nullptr);
+    SamplerPair sampler;
     // Uptimes 0.5 and 1.5 are exactly one second apart, so a share is simply the growth in CPU
     // seconds times 100.
     sampler.sample(snapshot(0.5, std::nullopt,
@@ -197,14 +244,14 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        SystemStatusSampler sampler(nullptr);
+        SamplerPair sampler;
         sampler.sample(snapshot(0, std::nullopt, {}, testCase.before));
         const auto sample = sampler.sample(snapshot(2, std::nullopt, {}, testCase.after));
         EXPECT_EQ(sample.networkReceivedPerSecond, testCase.received);
         EXPECT_EQ(sample.networkSentPerSecond, testCase.sent);
     }
     // A set change gives no rates once; the next sample has them again.
-    SystemStatusSampler sampler(nullptr);
+    SamplerPair sampler;
     sampler.sample(snapshot(0, std::nullopt, {}, Network({{"eth0", {0, 0}}})));
     sampler.sample(snapshot(1, std::nullopt, {}, Network({{"eth0", {0, 0}}, {"wlan0", {0, 0}}})));
     // Compared with the snapshot at 1, which already has both interfaces: (8 + 2) / 1 = 10.
@@ -213,5 +260,83 @@
               10u);
 }
 
+TEST(SystemStatusSampler, SampleWithoutArgumentsReadsTheCountersOncePerCall) {
+    const auto counters = std::make_shared<StagedCounters>();
+    counters->stage(
+        snapshot(100, Ticks({1, 1, 1, 1}), {process(7, 5, second)}, Network({{"eth0", {10, 10}}})));
+    counters->stage(
+        snapshot(102, Ticks({31, 21, 51, 1}), {process(7, 5, 2 * second)}, Network({{"eth0", {50, 30}}})));
+    counters->stage(snapshot(102.5, Ticks({31, 21, 51, 101}), {process(7, 5, 2 * second)},
+                             Network({{"eth0", {50, 40}}})));
+    SystemStatusSampler sampler(counters);
+    EXPECT_EQ(counters->reads(), 0u);
+
+    const auto first = sampler.sample();
+    EXPECT_EQ(counters->reads(), 1u);
+    EXPECT_EQ(first.sampleInterval, std::nullopt);
+    ASSERT_EQ(first.processes.size(), 1u);
+    EXPECT_EQ(first.processes[0], (WorkspaceProcessRecord{7, "p7", std::nullopt, 4096, 5}));
+
+    // Two seconds: 50 of 100 ticks busy, one CPU second, 40 bytes received and 20 sent.
+    const auto next = sampler.sample();
+    EXPECT_EQ(counters->reads(), 2u);
+    EXPECT_EQ(next.sampleInterval, 2.0);
+    EXPECT_EQ(next.cpuPercent, 50.0);
+    ASSERT_EQ(next.processes.size(), 1u);
+    EXPECT_EQ(next.processes[0].cpuPercent, 50.0);
+    EXPECT_EQ(next.networkReceivedPerSecond, 20u);
+    EXPECT_EQ(next.networkSentPerSecond, 10u);
+
+    // Half a second: only the nice ticks and the sent bytes grow, the rest is a known zero.
+    const auto last = sampler.sample();
+    EXPECT_EQ(counters->reads(), 3u);
+    EXPECT_EQ(last.sampleInterval, 0.5);
+    EXPECT_EQ(last.cpuPercent, 100.0);
+    ASSERT_EQ(last.processes.size(), 1u);
+    EXPECT_EQ(last.processes[0].cpuPercent, 0.0);
+    EXPECT_EQ(last.networkReceivedPerSecond, 0u);
+    EXPECT_EQ(last.networkSentPerSecond, 20u);
+}
+
+TEST(SystemStatusSampler, ReadAndHandedSnapshotsFollowEachOther) {
+    const auto counters = std::make_shared<StagedCounters>();
+    counters->stage(snapshot(10, Ticks({0, 0, 0, 0}), {}, Network({{"eth0", {0, 0}}})));
+    counters->stage(snapshot(13, Ticks({75, 0, 125, 0}), {}, Network({{"eth0", {500, 50}}})));
+    SystemStatusSampler sampler(counters);
+    sampler.sample();
+
+    // The handed snapshot is compared with the one read before it and causes no read itself.
+    const auto handed =
+        sampler.sample(snapshot(12, Ticks({25, 0, 75, 0}), {}, Network({{"eth0", {200, 40}}})));
+    EXPECT_EQ(counters->reads(), 1u);
+    EXPECT_EQ(handed.sampleInterval, 2.0);
+    EXPECT_EQ(handed.cpuPercent, 25.0);
+    EXPECT_EQ(handed.networkReceivedPerSecond, 100u);
+    EXPECT_EQ(handed.networkSentPerSecond, 20u);
+
+    // The next reading follows the handed snapshot at 12; against the one at 10 the interval would
+    // be 3 and the load 37.5.
+    const auto read = sampler.sample();
+    EXPECT_EQ(counters->reads(), 2u);
+    EXPECT_EQ(read.sampleInterval, 1.0);
+    EXPECT_EQ(read.cpuPercent, 50.0);
+    EXPECT_EQ(read.networkReceivedPerSecond, 300u);
+    EXPECT_EQ(read.networkSentPerSecond, 10u);
+}
+
+TEST(SystemStatusSampler, SamplersOnOneReadingKeepTheirOwnPreviousSnapshot) {
+    const auto counters = std::make_shared<StagedCounters>();
+    for (const double uptime : {1.0, 2.0, 4.0, 6.0}) {
+        counters->stage(snapshot(uptime));
+    }
+    SystemStatusSampler one(counters);
+    SystemStatusSampler other(counters);
+    EXPECT_EQ(one.sample().sampleInterval, std::nullopt);
+    EXPECT_EQ(other.sample().sampleInterval, std::nullopt);
+    // 4 - 1 and 6 - 2; a shared previous snapshot would give 2 both times.
+    EXPECT_EQ(one.sample().sampleInterval, 3.0);
+    EXPECT_EQ(other.sample().sampleInterval, 4.0);
+}
+
 } // namespace
 } // namespace sorvel::system_status_sampler_test
